When settings are saved, the file is replaced with only what this instance holds in memory. Anything another process or instance has saved to the same file since we last read or wrote it is silently undone: its new values vanish and its removed keys return. A save that writes should keep those outside changes and make them readable here afterwards. Where both sides changed the same key, our value or removal should win. A missing or wholly damaged file should still simply be replaced. Overlapping saves within the process should wait for each other, so none mistakes another's half-finished save for an outside change.

synchronize builds the complete file text from values_ and writes it over path_. It looks at dirty_ and at written_, the text of the file as this instance last knew it, but it does not look at the file itself. loadLocked returns at once when loaded_ is set, so the file is read a single time per instance. Whatever reaches the file after that read is invisible here, and the next save that has something to write overwrites it.

The loss happens without any signal. Suppose the file holds {"a":{"v":1},"b":{"v":1}} when this instance loads it. Another process then saves b as 5, and here someone calls setInteger("a", 2) followed by synchronize. The present code writes {"a":{"v":2},"b":{"v":1}} and returns true, so the 5 is gone although nobody here touched b. If the other process had removed b instead, our save would bring it back.

The class already keeps what it needs to tell the two sides apart. written_ is a common starting point: a key whose value in values_ differs from written_ was changed here, and a key whose entry in the file differs from written_ was changed elsewhere. With those three states I can merge key by key without recording which setter ran. That also means no new member, which suits a change confined to this source file.

The rules follow from that comparison. If only the file changed a key, I take its value, or drop the key if the file no longer has it. If only we changed it, our value or our removal stands. If both did, ours wins, because that is what a save does with the key today and the caller has just asked for its own values to be stored. Keys that nobody changed need no work.

Simply reading the file again and laying values_ over it would be shorter, but it is wrong. values_ holds every stored key, not just the ones set here, so the stale b of 1 would still cover the 5. It would also resurrect keys that the other side removed, and our own removals would be undone by the file. All three states are necessary.

For the example, the new code finds that the file text differs from written_ and hands both to adoptChanges. The entry for a equals the old one, so the 2 set here stays. The entry for b went from 1 to 5 while values_ still holds 1, so b becomes 5. The text written is {"a":{"v":2},"b":{"v":5}}, and integerForKey("b") then gives 5. In the variant where b was removed elsewhere, b leaves values_ and the text is {"a":{"v":2}}.

The values taken over must go into values_, not just into the text. written_ becomes the merged text after a successful write, so if memory still lacked a key from it, the next merge would read that as a removal made here and delete the other side's setting. Keeping memory and file in step also gives callers the useful effect that getters see the outside changes after such a save.

How two values are compared needs care. The JSON library treats 1 and 1.0 as equal, yet they are different texts in the file. In the other direction, a non-negative integer set here is held as a signed number, while the same number parsed from text is held as unsigned, so comparing types would report a change where there is none. sameOnDisk therefore compares the entries as they would appear in the file, which also covers data through its base64 form.

Damaged entries are the other trap. If one entry in the file cannot be decoded, treating it as absent would count as a removal and erase a good value held here. So a removal is taken over only if the key itself is missing from the file, while an undecodable entry is ignored and the value held here is written back. On the other side, an entry that was already unreadable in written_ was never held here, so it is left out of the starting point; otherwise its absence from values_ would look like our own removal.

A file that is missing, or is not a JSON object at all, has no settings to offer. In both cases the save goes on and writes what values_ holds, as it does now. I leave written_ alone when the text is damaged, so that if the write fails, the next attempt still starts from the last useful state.

Using written_ as the starting point makes overlapping saves within the process dangerous. One thread may have renamed its new file into place but not yet updated written_. A second thread would then see a file that differs from written_ and take our own save for an outside change. If a value was 1, was saved as 2 and has just been set back to 1, the merge would restore the 2. The present code has a related hole, since the slower of two saves can put older text on top of newer text. One mutex held for the entire save closes both, and because it is shared by all instances, it also covers two objects on the same path.

That mutex cannot be mutex_ itself, because the disk work deliberately happens without it and setters and getters must not wait for a flush. The order is always saveMutex first and mutex_ second, and setters do not take saveMutex. The visible cost is that synchronize can wait for another save in progress, even when it has nothing of its own to write. In return, its result reflects a finished save: if the earlier write failed, dirty_ is up again and the waiting call retries.

The early exits keep their meaning. With dirty_ down, nothing is read or written. When values were changed and changed back, the text equals written_ and I return before reading the file, so outside changes are not picked up by a call that has nothing to save. After the merge I compare again, because both sides may have made the same changes. A window remains between reading the file and renaming the new one, in which another process could still save. Closing it needs a lock between processes, which is a separate piece of work; the merge shrinks the exposure from the life of the process to the length of one save.

Tests can do all this with two UserDefaults objects on one path, both loaded before either saves. They should pin down a key added, changed and removed by the other object, a conflict on one key that ours wins, a removal here that survives a save there, and data taken over as data. I would also pin a damaged entry in the file that must not erase the value held here, and a failed write after a merge, after which the next synchronize must return true with both sides' changes in the file. The stored format stays as it is: the same tags, with encodeEntry and decodeEntry now shared by loading, comparing and saving.

@@ -4,7 +4,8 @@
  * take the mutex and load the file on first use, then the getter checks or converts a copy. The
  * mutex guards both layers as well as the loaded and dirty flags and the last known file text.
  * Changes stay in memory until synchronize is called, which turns them into text under the lock
- * but does the disk work outside it.
+ * but does the disk work outside it. Before it writes, it takes over what another process or
+ * instance has saved to the same file since this one last read or wrote it.
  */
 #include "base/UserDefaults.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace base {
@@ -25,6 +27,10 @@
 // text and a dictionary value can never be mistaken for data.
 constexpr const char* kValueTag = "v";
 constexpr const char* kDataTag = "d";
+
+// Held for the whole of a save, by all instances, since two of them may share a file. Always taken
+// before an instance's own mutex, never after it.
+std::mutex saveMutex;
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -107,6 +113,86 @@
     return Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The form one value takes in the file. JSON text has no byte type, so data is written as base64
+// under its own tag, which decodeEntry turns back into binary.
+Json encodeEntry(const Json& value)
+{
+    Json entry = Json::object();
+    if (value.is_binary())
+        entry[kDataTag] = base64Encode(value.get_binary());
+    else
+        entry[kValueTag] = value;
+    return entry;
+}
+
+// The whole file's text for the given values.
+std::string encodeValues(const Json& values)
+{
+    Json file = Json::object();
+    for (const auto& [key, value] : values.items())
+        file[key] = encodeEntry(value);
+    return toJsonString(file);
+}
+
+// The value of one entry of the file, or nullopt when the entry is damaged. A value that is not null
+// wins over data. Empty data is data too and not a failure.
+std::optional<Json> decodeEntry(const Json& entry)
+{
+    const Json* value = find(entry, kValueTag);
+    if (value && !value->is_null())
+        return *value;
+    const Json* data = find(entry, kDataTag);
+    if (data && data->is_string()) {
+        if (auto bytes = base64Decode(data->get_ref<const std::string&>()))
+            return Json::binary(std::move(*bytes));
+    }
+    return std::nullopt;
+}
+
+// The file's entries by key, still in their tagged form; nullopt when the text is not a dictionary.
+std::optional<Json> parseSettings(std::string_view text)
+{
+    std::optional<Json> file = parseJson(text);
+    if (file && !file->is_object())
+        file.reset();
+    return file;
+}
+
+// Whether two values, either of which may be missing, look the same in the file. Comparing them as
+// Json would not do: 1 equals 1.0 there, and a number set as signed is read back as unsigned.
+bool sameOnDisk(const Json* a, const Json* b)
+{
+    if (!a || !b)
+        return a == b;
+    return toJsonString(encodeEntry(*a)) == toJsonString(encodeEntry(*b));
+}
+
+// Brings into `values` what others changed between `last`, the file as this instance knew it, and
+// `file`, the file as it is now. A key that was also changed here keeps its value, or stays removed.
+void adoptChanges(Json& values, const Json& last, const Json& file)
+{
+    // Damaged entries of the old file were never held here, so they count as missing.
+    Json before = Json::object();
+    for (const auto& [key, entry] : last.items()) {
+        if (std::optional<Json> value = decodeEntry(entry))
+            before[key] = std::move(*value);
+    }
+    // Removed by others. An entry that is there but damaged is no removal.
+    for (const auto& [key, old] : before.items()) {
+        if (!find(file, key) && sameOnDisk(find(values, key), &old))
+            values.erase(key);
+    }
+    // Added or changed by others.
+    for (const auto& [key, entry] : file.items()) {
+        std::optional<Json> value = decodeEntry(entry);
+        const Json* old = find(before, key);
+        if (!value || sameOnDisk(&*value, old))
+            continue;
+        if (sameOnDisk(find(values, key), old))
+            values[key] = std::move(*value);
+    }
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -136,26 +222,18 @@
     if (!text)
         return;
     // Kept even when parsing fails below, since synchronize compares against what the file really
-    // contains. A damaged file stays as it is until a setter changes something.
+    // contains, to see what others have changed in it. A damaged file stays as it is until a setter
+    // changes something.
     written_ = *text;
-    std::optional<Json> file = parseJson(*text);
-    if (!file || !file->is_object()) {
+    std::optional<Json> file = parseSettings(*text);
+    if (!file) {
         log(LogLevel::Warning, "settings file ", path_, " is damaged; starting with empty settings");
         return;
     }
     for (auto& [key, entry] : file->items()) {
-        const Json* value = find(entry, kValueTag);
-        const Json* data = find(entry, kDataTag);
-        std::optional<std::vector<std::uint8_t>> bytes;
-        if (data && data->is_string())
-            bytes = base64Decode(data->get_ref<const std::string&>());
-        // A value that is not null wins over data. The test on bytes asks whether decoding
-        // succeeded, not whether there are any bytes, so empty data loads as empty data. One bad
-        // entry is skipped and the rest still load.
-        if (value && !value->is_null())
-            values_[key] = *value;
-        else if (bytes)
-            values_[key] = Json::binary(std::move(*bytes));
+        // One bad entry is skipped and the rest still load.
+        if (std::optional<Json> value = decodeEntry(entry))
+            values_[key] = std::move(*value);
         else
             log(LogLevel::Warning, "settings file ", path_, ": skipping the damaged entry \"", key, "\"");
     }
@@ -331,30 +409,42 @@
 
 bool UserDefaults::synchronize()
 {
-    std::string text;
+    // One save at a time: a second one could otherwise find the file already replaced but written_
+    // not yet updated, and take this process's own save for a change made by others.
+    std::lock_guard saving(saveMutex);
     {
         std::lock_guard lock(mutex_);
         // Nothing was set since the last save. This also holds before the file has been loaded,
         // because store loads it before setting the flag.
         if (!dirty_)
             return true;
-        Json file = Json::object();
-        for (auto& [key, value] : values_.items()) {
-            Json entry = Json::object();
-            // JSON text has no byte type, so data is written as base64 under its own tag, which
-            // loadLocked turns back into binary.
-            if (value.is_binary())
-                entry[kDataTag] = base64Encode(value.get_binary());
-            else
-                entry[kValueTag] = value;
-            file[key] = std::move(entry);
+        // Values changed and changed back (a flag raised and lowered within a launch): there is
+        // nothing to save, so the file is not even read.
+        if (encodeValues(values_) == written_) {
+            dirty_ = false;
+            return true;
         }
-        text = toJsonString(file);
+    }
+    // Read without mutex_, so setters and getters do not wait for the disk. What they change
+    // meanwhile is part of values_ when the lock is taken again.
+    std::optional<std::string> onDisk = readFile(path_);
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        // A missing or damaged file has nothing to take over and is simply replaced.
+        if (onDisk && *onDisk != written_) {
+            if (std::optional<Json> file = parseSettings(*onDisk)) {
+                // The changes go into values_ and not just into the text; otherwise the next save
+                // would take the keys missing here for removals.
+                adoptChanges(values_, parseSettings(written_).value_or(Json::object()), *file);
+                written_ = std::move(*onDisk);
+            }
+        }
+        text = encodeValues(values_);
         // Cleared under the lock and before the write, so a value set by another thread during the
         // write raises the flag again and is saved next time.
         dirty_ = false;
-        // Values changed and changed back (a flag raised and lowered within a launch): the file
-        // already holds them.
+        // Others may have saved the very same changes, and then the file already holds them.
         if (text == written_)
             return true;
     }
@@ -369,7 +459,8 @@
         return true;
     }
     std::lock_guard lock(mutex_);
-    // The text did not reach the disk, so the flag goes back up and the next call tries again.
+    // The text did not reach the disk, so the flag goes back up and the next call tries again. What
+    // was taken over stays in values_, and written_ still tells what the file held before.
     dirty_ = true;
     return false;
 }
